The GIF viewer lets its caller cap what a load may take, and it reports what a load lost, but the viewer tests exercise neither. A mistake there could let an oversized banner in, or cut an animation short without a word.

Add coverage for a cap on the number of frames, on pixel memory too small for the viewer's screen buffers, and on file size. For each cap, also show that the same image loads once the limit allows it. An image that loads whole from disk should be confirmed to report no damage.

GifViewer has two members that deal with hostile or oversized images: SetLoadLimits, which applies to the loads that follow, and LoadDamage, which gives the first fault of the last load or an empty string. The viewer tests call neither of them. LoadFromFileReadsTheImageFromDisk checks the width of 40, the height of 20 and a green pixel, and it would pass just as well if the viewer reported damage for that intact file. So a viewer that ignored its limits, or that called every load damaged, would go unnoticed here.

GifLoadLimits has three fields, and each reaches the viewer in a different way. The frames field shortens the animation but still loads it. The frameBitmapBytes field also bounds the viewer's three screen-sized buffers, and this rule belongs to the viewer, not to the reader. The inputBytes field matters only for LoadFromFile, which refuses a larger file. One combined test would blur which limit caused which outcome, so I write one test per field. They form a section of their own just before the one on emptying and failures.

All three tests can use the same image, so the fixture gets a small static helper, ThreeFrames. It builds a 40 x 20 GIF with a red, a green and a blue frame, each covering the whole screen. Repeating that Build call in every test would be longer, and it would hide the fact that only the limits change between a refused load and an accepted one. The tests name gif::GifLoadLimits directly, so I include gif/GifReader.h, which declares it, instead of relying on the viewer's header to bring it in.

For the frame limit I set frames to 2 and load the three-frame image. The load succeeds, GIFFrames gives 2 and LoadDamage is not empty. Loading while stopped renders frame 1, so two NextFrame calls must give the rendered sequence 1, 2, 1. Under the default limits the same calls would give 1, 2, 3. Checking the sequence as well as the count pins down that playback wraps at the shortened end and does not reach for a frame that was passed over. The test then puts the default limits back and loads again, expecting 3 frames and an empty LoadDamage, which shows that neither the old limit nor the old report lingers.

The memory limit needs some arithmetic so that the right rule is tested. A 40 x 20 frame takes 800 bytes at 8 bits a pixel, and its 1-bit mask takes 20 rows of 8 bytes, which is 160. Three frames therefore need 2880 bytes. The three 32-bit screen buffers need 3 x 3200, which is 9600. With a limit of 5000 the frames fit and the buffers do not, so a refusal can come only from the viewer's own rule. With 20000 both fit and the image loads.

I keep both memory values well away from 9600 on purpose. The documented rule is that the buffers may take no more than the limit, but a test at the exact byte would tie this file to accounting details that are not its concern. In the refused case I expect Load to return false, GIFLoaded to be false, GIFFrames to be 0 and no frame to be rendered. The header says such a GIF is treated as one that does not load, so these expectations follow from it. I do not assert anything about LoadDamage there, because the image itself may well have been read whole.

The file-size limit is different, because its edge is simple and worth pinning. A file is refused when it is larger than inputBytes, so a limit of one byte less than the file must refuse it, and a limit equal to its size must accept it with 3 frames. I take the size from the bytes that are written to the temporary file, so the test holds whatever the builder produces.

In LoadFromFileReadsTheImageFromDisk I add one check that LoadDamage is empty. That is the counterpart of the non-empty report in the frame-limit test, on the disk path. It relies on the builder writing a complete stream, which it probably does, since it is meant to be readable by every decoder. No existing check changes.

@@ -10,6 +10,7 @@
 #include "SurfacePixels.h"
 #include "TestGifBuilder.h"
 #include "controls/MemoryViewerHost.h"
+#include "gif/GifReader.h"
 
 namespace {
 
@@ -50,6 +51,13 @@
         // The bytes are registered under a name and type, then loaded back by that name and type.
         host.AddResource("BANNER", "GIF", gif);
         return viewer.LoadFromResource("BANNER", "GIF");
+    }
+
+    // Three frames that each cover the whole 40 x 20 screen: red, green and blue.
+    static std::vector<std::uint8_t> ThreeFrames() {
+        return testgif::Build(40, 20, kPalette,
+                              {SolidFrame(0, 0, 40, 20, kRed), SolidFrame(0, 0, 40, 20, kGreen),
+                               SolidFrame(0, 0, 40, 20, kBlue)});
     }
 
     // Screen reads the viewer's composed frame in image coordinates; Surface reads the host's
@@ -316,6 +324,59 @@
     EXPECT_EQ(Screen(30, 15), kOtherBackRgb) << "buffers cleared to the new colour";
 }
 
+// ---- Load limits ----
+
+TEST_F(ViewerTest, FrameLimitKeepsTheFirstFramesAndReportsTheLoss) {
+    gif::GifLoadLimits limits;
+    limits.frames = 2;
+    viewer.SetLoadLimits(limits);
+    ASSERT_TRUE(Load(ThreeFrames()));
+    EXPECT_EQ(viewer.GIFFrames(), 2);
+    EXPECT_NE(viewer.LoadDamage(), "");
+    viewer.NextFrame();
+    viewer.NextFrame();
+    EXPECT_EQ(rendered, (std::vector<std::int16_t>{1, 2, 1})) << "it loops after frame 2";
+
+    // With the default limits back, the next load is whole and reports nothing.
+    viewer.SetLoadLimits(gif::GifLoadLimits{});
+    ASSERT_TRUE(Load(ThreeFrames()));
+    EXPECT_EQ(viewer.GIFFrames(), 3);
+    EXPECT_EQ(viewer.LoadDamage(), "");
+}
+
+TEST_F(ViewerTest, ImageWhoseScreenBuffersPassTheMemoryLimitIsNotShown) {
+    // The frames' bitmaps take 3 x (800 + 160) = 2880 bytes, the three 32-bit screen buffers
+    // 3 x 3200 = 9600: only the buffers are too large for 5000.
+    gif::GifLoadLimits limits;
+    limits.frameBitmapBytes = 5000;
+    viewer.SetLoadLimits(limits);
+    EXPECT_FALSE(Load(ThreeFrames()));
+    EXPECT_FALSE(viewer.GIFLoaded());
+    EXPECT_EQ(viewer.GIFFrames(), 0);
+    EXPECT_TRUE(rendered.empty());
+
+    limits.frameBitmapBytes = 20000;
+    viewer.SetLoadLimits(limits);
+    EXPECT_TRUE(Load(ThreeFrames()));
+    EXPECT_EQ(viewer.GIFFrames(), 3);
+}
+
+TEST_F(ViewerTest, FileLargerThanTheInputLimitIsRefused) {
+    const std::vector<std::uint8_t> bytes = ThreeFrames();
+    const testgif::TemporaryFile file("three-frames.gif", bytes);
+    gif::GifLoadLimits limits;
+    limits.inputBytes = bytes.size() - 1;
+    viewer.SetLoadLimits(limits);
+    EXPECT_FALSE(viewer.LoadFromFile(file.Path()));
+    EXPECT_FALSE(viewer.GIFLoaded());
+
+    // A file of exactly the limit is still read.
+    limits.inputBytes = bytes.size();
+    viewer.SetLoadLimits(limits);
+    EXPECT_TRUE(viewer.LoadFromFile(file.Path()));
+    EXPECT_EQ(viewer.GIFFrames(), 3);
+}
+
 // ---- Emptying and failures ----
 
 TEST_F(ViewerTest, DestroyEmptiesTheViewerAndFillsTheWholeClient) {
@@ -365,6 +426,7 @@
     ASSERT_TRUE(viewer.LoadFromFile(file.Path()));
     EXPECT_EQ(viewer.GIFWidth(), 40);
     EXPECT_EQ(viewer.GIFHeight(), 20);
+    EXPECT_EQ(viewer.LoadDamage(), "") << "a whole file has nothing to report";
     // The first frame is drawn on load.
     EXPECT_EQ(Surface(5, 5), 0x00FF00u);
 }
